The arquivo mode tests spell out the program's printed lines by hand wherever they expect them. The importado, existente, a-conferir and faltando lines are each written in full two to four times, and two tests each carry their own code for cutting out the a-conferir line, whose ending varies. A change to the wording of one of these lines means hunting through long concatenations, and the expectations are hard to read. Please have each of these four line formats, and the cutting out of a line, stated once in the file. Every check must still demand exactly the text it demands today.

These tests compare the whole output of the arquivo mode with an expected text, and that is worth keeping: an extra line, a missing line or a changed order all show up. What is awkward is how the expected text is built. Each expectation concatenates raw fragments such as "importado ARQUIVO=", a path, " CHAVE=", a key and " TIPO=autorizada\n", so a reader has to reassemble the line mentally before seeing which file and which note it is about.

The repetition is easy to count. The importado line is written four times, twice in the plain import test and twice in the login test. The existente line is written twice, and the beginning of the a-conferir line twice. The faltando line for a row appears three times, and two of those are the same text for idB. If the program's wording changes, every one of these has to be found and altered in step.

The concatenations in the login test are also harder to read than they need to be. There the newline that ends one line is glued to the front of the next fragment, as in "\nexistente ARQUIVO=" and "\nimportacao: 0 importados". The fragments therefore do not correspond to printed lines at all. One missing or doubled "\n" in such a chain would be hard to spot by eye, whereas a function that returns one complete line, newline included, leaves no room for that mistake.

The second duplication is logic rather than text. The a-conferir line ends in a detail about the failed query that the tests do not pin down, so it cannot take part in an exact comparison. The plain import test finds its beginning, finds the next newline and joins the two remaining pieces with substr. The login test does the same job in a lambda that loops over two beginnings and erases each line. Both mean "the output without this line, which must be there".

I put small functions beside nota in the anonymous namespace: linhaImportado, linhaExistente, inicioAConferir and linhaFaltando for the texts, and tirarLinha for the removal. They take the note itself rather than its key, because every one of these lines prints the key and the tests already hold a NotaXml. An expectation then reads as a list of files and notes, in the order the program prints them.

I considered a single function taking the first word of the line as a parameter, since importado, existente and a-conferir all continue with ARQUIVO and CHAVE. The lines differ after that: importado has a TIPO, existente stops at the key, and a-conferir goes on to a MOTIVO whose end is open. One function would need optional arguments and a special case for the missing newline, so separate functions are shorter to read and harder to misuse.

I leave the "importacao: ..." counts as literals. A helper for them would take a row of bare integers, and a call with four or five numbers says less than "2 importados, 0 existentes". The recusado, reparado and nao-reparado lines stay literal too, because each of them is expected only once in the places I am touching. A function with a single caller would only move the text away from the check that uses it.

For a concrete case, take linhaFaltando with an id of "1" and the note numbered 77. It gives "faltando NFE_DADOS_ID=1 MODELO=65 NUMERO=77 EMITIDA=S CHAVENFE=", then the note's key and a newline. That is character for character what the present concatenation gives when idA is "1". The number now comes from the note's nNF instead of a literal 77, so it cannot drift from the note under test. MODELO=65 and EMITIDA=S stay fixed, as all three present texts have them.

For tirarLinha, take the output "um\na-conferir ARQUIVO=z\ndois\n" and the beginning "a-conferir ". The beginning is found at position 3 and the newline at position 23. The present substr version keeps characters 0 to 2 and everything from 24 on, giving "um\ndois\n". The new function erases 21 characters from position 3 and gives the same "um\ndois\n". The lambda in the login test already does this arithmetic, so I take its form for both tests.

One difference appears only on a failing run. The plain import test stops with ASSERT_NE when the a-conferir line is absent, while tirarLinha uses EXPECT_NE, as the login test does, and returns the output untouched. ASSERT_NE cannot be used in a function that returns a string, because it returns from the function without a value. The test still fails in that case, with the beginning sought and the whole output in its message, and it goes on to the comparison and the checks after it. No requirement is loosened.

An a-conferir line without a final newline is the other edge. In the lambda's arithmetic, npos plus one wraps to zero and the count becomes huge, so erase removes everything to the end of the string. In the plain import test that would also remove the counts line that the expectation demands, so the comparison fails there, as it should. I see no need for a special branch in the helper.

The files written for the tests repeat themselves as well. Five calls pass gravarArquivo a folder, the note's key with "-nfe.xml" and the authorised text of the same note, and a sixth does it for note 91 with nota(91) built twice. The test support already has gravarAutorizada, which takes the note and the folder and writes exactly that name and that content, returning the path in the same way. I use it in those six places, and b-nfe.xml keeps gravarArquivo because its name does not follow the key.

In the login test the lambda semAConferir remains, because every --login run there drops the same two lines and its callers are clear. It shrinks to two nested calls of tirarLinha, first for the a-conferir line and then for the login's message up to ": 2 novos". The order is the one the loop uses today, and each beginning must still be present. The separate aConferir constant goes away, since the lambda is its only user.

No new test is called for, because the behaviour under test does not move. What matters is that each expected string comes out identical, and the exact comparisons guard that by themselves: a helper with a wrong space or a lost newline would make the test that uses it fail at once. All the new functions sit in the anonymous namespace, so nothing outside this test program can depend on them, and the names of the tests stay as they are.

@@ -29,6 +29,36 @@
   NotaXml n;
   n.nNF = nNF;
   return n;
+}
+
+// The line of a file of note `n` the import stored, as the `tipo` it took it for.
+std::string linhaImportado(const std::string& arquivo, const NotaXml& n, const std::string& tipo) {
+  return "importado ARQUIVO=" + arquivo + " CHAVE=" + n.chave() + " TIPO=" + tipo + "\n";
+}
+
+// The line of a file of note `n` whose document the archive held already.
+std::string linhaExistente(const std::string& arquivo, const NotaXml& n) {
+  return "existente ARQUIVO=" + arquivo + " CHAVE=" + n.chave() + "\n";
+}
+
+// The beginning of the line of a file of note `n` left to check with the authority: the failure's
+// own detail, which varies, ends the line.
+std::string inicioAConferir(const std::string& arquivo, const NotaXml& n) {
+  return "a-conferir ARQUIVO=" + arquivo + " CHAVE=" + n.chave() + " MOTIVO=Não foi possível consultar a SEFAZ: ";
+}
+
+// The line of row `id`, of note `n`, without its authorised document.
+std::string linhaFaltando(const std::string& id, const NotaXml& n) {
+  return "faltando NFE_DADOS_ID=" + id + " MODELO=65 NUMERO=" + std::to_string(n.nNF) +
+         " EMITIDA=S CHAVENFE=" + n.chave() + "\n";
+}
+
+// `saida` without the line that begins with `inicio`, which must be there.
+std::string tirarLinha(std::string saida, const std::string& inicio) {
+  const size_t p = saida.find(inicio);
+  EXPECT_NE(p, std::string::npos) << inicio << "\n" << saida;
+  if (p != std::string::npos) saida.erase(p, saida.find('\n', p) + 1 - p);
+  return saida;
 }
 
 }  // namespace
@@ -65,22 +95,15 @@
   const NotaXml a = nota(77), b = nota(78), semLinha = nota(90);
   id(a, true);
   id(b);
-  const std::string fa = testnota::gravarArquivo(pasta.path(), a.chave() + "-nfe.xml", testnota::xmlAutorizado(a));
+  const std::string fa = testnota::gravarAutorizada(a, pasta.path());
   const std::string fb = testnota::gravarArquivo(pasta.path(), "b-nfe.xml", testnota::notaAssinada(b));
-  const std::string fs_ = testnota::gravarArquivo(pasta.path(), semLinha.chave() + "-nfe.xml",
-                                                  testnota::xmlAutorizado(semLinha));
+  const std::string fs_ = testnota::gravarAutorizada(semLinha, pasta.path());
   const std::string fr = testnota::gravarArquivo(pasta.path(), "ruim-procInutNFe.xml", "nada");
   int status = -1;
   // The note no row holds: nobody vouches for it and no authority is set up, so it waits.
   const std::string saida = arquivo("importar " + pasta.path().string(), &status);
-  const std::string aConferir = "a-conferir ARQUIVO=" + fs_ + " CHAVE=" + semLinha.chave() +
-                                " MOTIVO=Não foi possível consultar a SEFAZ: ";
-  const size_t inicio = saida.find(aConferir);
-  ASSERT_NE(inicio, std::string::npos) << saida;
-  const size_t fim = saida.find('\n', inicio);
-  EXPECT_EQ(saida.substr(0, inicio) + saida.substr(fim + 1),
-            "importado ARQUIVO=" + fa + " CHAVE=" + a.chave() + " TIPO=autorizada\n" +
-            "importado ARQUIVO=" + fb + " CHAVE=" + b.chave() + " TIPO=assinada\n" +
+  EXPECT_EQ(tirarLinha(saida, inicioAConferir(fs_, semLinha)),
+            linhaImportado(fa, a, "autorizada") + linhaImportado(fb, b, "assinada") +
             "recusado ARQUIVO=" + fr + " MOTIVO=não é um XML bem formado (ilegível ou incompleto)\n" +
             "importacao: 2 importados, 0 existentes, 0 sem registro, 1 recusados, 1 a conferir\n");
   EXPECT_EQ(status, 0);
@@ -93,37 +116,29 @@
   const NotaXml a = nota(77), b = nota(78), semLinha = nota(90);
   id(a, true);
   id(b);
-  const std::string fa = testnota::gravarArquivo(docs, a.chave() + "-nfe.xml", testnota::xmlAutorizado(a));
-  const std::string fs_ =
-      testnota::gravarArquivo(docs, semLinha.chave() + "-nfe.xml", testnota::xmlAutorizado(semLinha));
+  const std::string fa = testnota::gravarAutorizada(a, docs);
+  const std::string fs_ = testnota::gravarAutorizada(semLinha, docs);
   const std::string fb = testnota::gravarArquivo(docs, "b-nfe.xml", testnota::notaAssinada(b));
   // A folder the station's settings do not name is not the login's.
-  testnota::gravarArquivo(pasta.path(), nota(91).chave() + "-nfe.xml", testnota::xmlAutorizado(nota(91)));
+  testnota::gravarAutorizada(nota(91), pasta.path());
   const std::string progresso = "progresso: Guardando no banco de dados os documentos fiscais desta estação…\n";
-  const std::string aConferir =
-      "a-conferir ARQUIVO=" + fs_ + " CHAVE=" + semLinha.chave() + " MOTIVO=Não foi possível consultar a SEFAZ: ";
   // The file nobody vouches for waits for the authority, and the login's message names the list.
   const std::string mensagem =
       "mensagem: Documentos fiscais desta estação guardados no banco: 2 novos, 0 já guardados. 0 arquivos sem "
       "nota no banco, 0 recusados e 1 a conferir com a SEFAZ no próximo acesso: veja " +
       (raiz.path() / "Logs" / "arquivo-xml-").string();
   // Each run's output without its a-conferir line and the login's message, both checked apart.
-  const auto semAConferir = [&](std::string saida) {
-    for (const std::string& inicio : {aConferir, mensagem.substr(0, mensagem.find(": 2 novos"))}) {
-      const size_t p = saida.find(inicio);
-      EXPECT_NE(p, std::string::npos) << inicio << "\n" << saida;
-      if (p != std::string::npos) saida.erase(p, saida.find('\n', p) + 1 - p);
-    }
-    return saida;
+  const auto semAConferir = [&](const std::string& saida) {
+    return tirarLinha(tirarLinha(saida, inicioAConferir(fs_, semLinha)),
+                      mensagem.substr(0, mensagem.find(": 2 novos")));
   };
   int status = -1;
   std::string saida = arquivo("importar --login", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(saida.find(mensagem), std::string::npos) << saida;
-  EXPECT_EQ(semAConferir(saida), progresso + "importado ARQUIVO=" + fa + " CHAVE=" + a.chave() +
-                                     " TIPO=autorizada\nimportado ARQUIVO=" + fb + " CHAVE=" + b.chave() +
-                                     " TIPO=assinada\nimportacao: 2 importados, 0 existentes, 0 sem registro, "
-                                     "0 recusados, 1 a conferir\n");
+  EXPECT_EQ(semAConferir(saida),
+            progresso + linhaImportado(fa, a, "autorizada") + linhaImportado(fb, b, "assinada") +
+                "importacao: 2 importados, 0 existentes, 0 sem registro, 0 recusados, 1 a conferir\n");
   EXPECT_EQ(testsupport::readFile((raiz.path() / "arquivo-xml.conferir").string()), fs_ + "\n");
 
   // The next login takes nothing it took already: only the file left to check, again.
@@ -140,10 +155,9 @@
   db->executarSql("update identidade_banco set IDENTIDADE = uuid() where ID = 1");
   saida = arquivo("importar --login", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(semAConferir(saida), progresso + "existente ARQUIVO=" + fa + " CHAVE=" + a.chave() +
-                                     "\nexistente ARQUIVO=" + fb + " CHAVE=" + b.chave() +
-                                     "\nimportacao: 0 importados, 2 existentes, 0 sem registro, 0 recusados, "
-                                     "1 a conferir\n");
+  EXPECT_EQ(semAConferir(saida),
+            progresso + linhaExistente(fa, a) + linhaExistente(fb, b) +
+                "importacao: 0 importados, 2 existentes, 0 sem registro, 0 recusados, 1 a conferir\n");
   // a's signed version (the till's), its authorised file and b's signed file: nothing stored twice.
   EXPECT_EQ(scalar("select count(*) from nfe_xml"), "3");
 }
@@ -151,12 +165,10 @@
 TEST_F(BenchArquivoTest, FaltandoAndRepararListAndRepairTheRowsWithoutTheirAuthorisedDocument) {
   const NotaXml comArquivo = nota(77), semNada = nota(78);
   const std::string idA = id(comArquivo, true), idB = id(semNada);
-  testnota::gravarArquivo(docs, comArquivo.chave() + "-nfe.xml", testnota::xmlAutorizado(comArquivo));
+  testnota::gravarAutorizada(comArquivo, docs);
   int status = -1;
   EXPECT_EQ(arquivo("faltando", &status),
-            "faltando NFE_DADOS_ID=" + idA + " MODELO=65 NUMERO=77 EMITIDA=S CHAVENFE=" + comArquivo.chave() + "\n" +
-            "faltando NFE_DADOS_ID=" + idB + " MODELO=65 NUMERO=78 EMITIDA=S CHAVENFE=" + semNada.chave() + "\n" +
-            "faltando: 2\n");
+            linhaFaltando(idA, comArquivo) + linhaFaltando(idB, semNada) + "faltando: 2\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(arquivo("reparar", &status),
             "reparado NFE_DADOS_ID=" + idA + " CHAVENFE=" + comArquivo.chave() + " ORIGEM=arquivo\n" +
@@ -165,8 +177,7 @@
             "reparo: 1 reparados, 1 não reparados\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(arquivo("faltando", &status),
-            "faltando NFE_DADOS_ID=" + idB + " MODELO=65 NUMERO=78 EMITIDA=S CHAVENFE=" + semNada.chave() + "\n" +
-            "faltando: 1\n");
+            linhaFaltando(idB, semNada) + "faltando: 1\n");
 }
 
 TEST_F(BenchArquivoTest, LerReadsTheStoredBytesAndFailsForAKeyTheArchiveLacks) {
